The script parser tests look closely at MIDI events but only loosely at host commands. Kinds and frames are checked for a few commands, a transport line that starts playback is not tried, and several GUI commands pass without their gesture being compared. Please hold host commands to the same standard: kind, frame and arguments, GUI gestures including move and press, stable sorting by frame, and rejection of malformed command lines. A run of the host should also show that commands inside a block take effect from that block's start, in time order. Existing checks must stay.

A host script fills two lists, midi and commands, and the tests treat them unequally. The checks on commands pick single fields from single entries: the kind of commands[0] and commands[2], the frame of commands[1], the index of commands[2], and so on. Nothing compares the kind of the transport or tempo entry, or the frame of the program, transport and tempo entries. A parser that stamped those three with a wrong frame would therefore still pass this part of the test.

The transport check is the weakest. It only says EXPECT_FALSE(script.commands[3].play), and the play member of HostCommand is false by default. A parser that recognised the word transport but ignored its argument would satisfy that check. Only a line that asks for play and expects true can show that the argument is read, so the script needs such a line.

The default of kind has a similar effect. A HostCommand starts as Kind::Parameter, so a parameter line whose kind was never set would look right. That cannot be distinguished for parameters, but it can for the other kinds, which must differ from the default. Comparing kind for every entry covers transport and tempo, which today are judged by one field each.

The GUI test has the same shape. It compares the gesture of the drag and of the release, the text of the key command and the number of the wheel command. The default gesture is Move, so a wheel command that carried {-2} but was still marked as a move would pass. Likewise the release is checked for its gesture, while its button number 3 is never compared.

I could add the missing assertions one at a time, but the MIDI half of the first test already compares against a table in a loop, with the index printed on failure. I follow that pattern. One table of kind and frame for the host commands, and one of frame, gesture and numbers for the GUI commands, make it obvious when an entry lacks an expectation, and the table size doubles as the expected count.

I keep the arguments out of the host command table. index, value and play each matter only to some kinds, and a table with all of them would have to claim something about fields a command does not use, such as the value of a program change. Separate assertions after the loop state only what each line actually says. They keep the exact comparison of 0.9 and its comment about float, and add the exact 0.1 of the second parameter line.

New script lines go at the end of the text, so existing positions keep their meaning. With "400 param 3 0.25" and "400 transport play" appended, the expected count grows from 5 to 7, commands[5] must have index 3 and value 0.25, and commands[6] must have play true. Index 3 is useful because 0 is the default of index, so a parameter number that was dropped on the way would otherwise go unnoticed.

In the GUI script I append "250 gui-move 5 7" and "0.5s gui-press 1". At the rate of 1000 the second time becomes frame 500, so the frames expected are 1000, 0, 0, 0, 250 and 500. For the wheel line the present check accepts any gesture as long as gui is {-2}; the table also requires Gesture::Wheel. The key line has no numbers, so its gui is expected to be empty, and its name is still compared through text.

Sorting needs its own case. The existing assertion compares notes only, while SortHostScript is documented to sort both lists stably by frame. I give four program lines the frames 300, 100, 100 and 0 and number them 1 to 4, so the program number acts as a label. After sorting the programs must read 4, 2, 3, 1 and the frames 0, 100, 100, 300. One note at frame 50 stands between them, and it must remain the single MIDI event, which shows that the two lists do not mix.

For malformed lines I extend the table of rejected texts, because its loop already reports the offending text and checks part of the message. The neighbouring rows deal with a bad button, a surplus argument to gui-move and an unknown GUI command. I add a surplus word after param, program, transport and tempo, each of which should be named as unexpected. I also add values below the allowed range: -0.5 for a parameter, -60 for a tempo and -1 for the drag steps. An unreadable time in front of a tempo line completes the group.

One further row holds three lines, of which only the last is wrong, and expects "script line 3: bad tempo". It pins down that valid command lines are counted on the way to the bad one. I do not add rows whose message I would have to guess, such as a missing tempo or an out-of-range program. The wording I expect follows the messages already used for the same faults, and the parser probably shares the check for surplus words between commands.

Parsing and sorting say nothing about when a command acts. The program's contract is that a command is applied before the block that holds its frame, and the present transport case probably puts its commands on block boundaries, where that rule cannot be told apart from a delay to the next block. So I want a run with 3000 frames in blocks of 1000 whose commands fall in the middle of a block.

The script for that run is "2500 tempo 90", "2500 tempo 60" and "1500 transport stop", deliberately out of time order. Frame 1500 lies in the block from 1000, so the probe must report flags 0x2e01 there, with the tempo still 120. Frame 2500 lies in the block from 2000, where the position stays at 1000, the flags are 0x2e00 and the tempo is 60, because the later of the two equal-frame lines wins. A host that swapped the two tempo lines would report 90.

The ppq figure in that run needs no new arithmetic. The transport has played 1000 frames at 48000 and 120 bpm, which is 1000 / 48000 * 2 quarters, or 0.0416667, and it stands still afterwards, so the tempo of 60 does not alter it. ExpectLinesInOrder fits here since the three lines must come in sequence. The changes stay within the tests, and none of them needs a new include, because the types and functions involved are already in use or declared by the script header.

@@ -33,7 +33,9 @@
         "2s param 0 0.1\n"
         "300 program 2\n"
         "300 transport stop\n"
-        "300 tempo 90.5\n",
+        "300 tempo 90.5\n"
+        "400 param 3 0.25\n"
+        "400 transport play\n",
         48000);
     struct Expected {
         int64_t frame;
@@ -51,31 +53,65 @@
     }
     // Parameter, program, transport and tempo lines land here and not among the MIDI events, again
     // in script order.
-    ASSERT_EQ(script.commands.size(), 5u);
-    EXPECT_EQ(script.commands[0].kind, HostCommand::Kind::Parameter);
+    struct ExpectedCommand {
+        HostCommand::Kind kind;
+        int64_t frame;
+    };
+    const std::vector<ExpectedCommand> commands = {{HostCommand::Kind::Parameter, 0},
+                                                   {HostCommand::Kind::Parameter, 96000},
+                                                   {HostCommand::Kind::Program, 300},
+                                                   {HostCommand::Kind::Transport, 300},
+                                                   {HostCommand::Kind::Tempo, 300},
+                                                   {HostCommand::Kind::Parameter, 400},
+                                                   {HostCommand::Kind::Transport, 400}};
+    ASSERT_EQ(script.commands.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, commands[i].kind) << i;
+        EXPECT_EQ(script.commands[i].frame, commands[i].frame) << i;
+    }
+    // Each kind uses only some of the remaining fields, so only those are compared.
+    EXPECT_EQ(script.commands[0].index, 0);
     // The comparison is exact: 0.9 has no exact binary form, so a value that had passed through
     // float would not match.
     EXPECT_EQ(script.commands[0].value, 0.9);
-    EXPECT_EQ(script.commands[1].frame, 96000);
-    EXPECT_EQ(script.commands[2].kind, HostCommand::Kind::Program);
+    EXPECT_EQ(script.commands[1].value, 0.1);
     EXPECT_EQ(script.commands[2].index, 2);
     EXPECT_FALSE(script.commands[3].play);
     EXPECT_EQ(script.commands[4].value, 90.5);
+    EXPECT_EQ(script.commands[5].index, 3);
+    EXPECT_EQ(script.commands[5].value, 0.25);
+    // play is false by default, so only this line shows that the argument is read.
+    EXPECT_TRUE(script.commands[6].play);
 }
 
 TEST(HostScript, ReadsGuiCommandsInClientPixels) {
     // At a rate of 1000 the time 1s becomes frame 1000.
     const HostScript script = ParseHostScript(
-        "1s gui-drag 64 96 64 32 8\n0 gui-key Return\n0 gui-wheel -2\n0 gui-release 3\n", 1000);
-    ASSERT_EQ(script.commands.size(), 4u);
+        "1s gui-drag 64 96 64 32 8\n0 gui-key Return\n0 gui-wheel -2\n0 gui-release 3\n"
+        "250 gui-move 5 7\n0.5s gui-press 1\n",
+        1000);
+    struct Expected {
+        int64_t frame;
+        HostCommand::Gesture gesture;
+        std::vector<int32_t> gui;
+    };
+    // The numbers keep the order in which they were written, with the step count of a drag last.
+    // A key has no numbers, only its name.
+    const std::vector<Expected> commands = {{1000, HostCommand::Gesture::Drag, {64, 96, 64, 32, 8}},
+                                            {0, HostCommand::Gesture::Key, {}},
+                                            {0, HostCommand::Gesture::Wheel, {-2}},
+                                            {0, HostCommand::Gesture::Release, {3}},
+                                            {250, HostCommand::Gesture::Move, {5, 7}},
+                                            {500, HostCommand::Gesture::Press, {1}}};
+    ASSERT_EQ(script.commands.size(), commands.size());
     EXPECT_TRUE(script.HasGuiCommands());
-    EXPECT_EQ(script.commands[0].frame, 1000);
-    EXPECT_EQ(script.commands[0].gesture, HostCommand::Gesture::Drag);
-    // The numbers keep the order in which they were written, with the step count last.
-    EXPECT_EQ(script.commands[0].gui, (std::vector<int32_t>{64, 96, 64, 32, 8}));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, HostCommand::Kind::Gui) << i;
+        EXPECT_EQ(script.commands[i].frame, commands[i].frame) << i;
+        EXPECT_EQ(script.commands[i].gesture, commands[i].gesture) << i;
+        EXPECT_EQ(script.commands[i].gui, commands[i].gui) << i;
+    }
     EXPECT_EQ(script.commands[1].text, "Return");
-    EXPECT_EQ(script.commands[2].gui, (std::vector<int32_t>{-2}));
-    EXPECT_EQ(script.commands[3].gesture, HostCommand::Gesture::Release);
     // A script with only a parameter change must not count as one that needs the editor.
     EXPECT_FALSE(ParseHostScript("0 param 0 1\n", 1000).HasGuiCommands());
 }
@@ -89,6 +125,24 @@
     for (const TimedMidi& midi : script.midi)
         notes.push_back(midi.bytes[1]);
     EXPECT_EQ(notes, (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(HostScript, SortKeepsTheOrderOfEqualFramesAmongCommands) {
+    // Here the program number is the label. The note between the programs belongs to the other list
+    // and must stay there.
+    HostScript script = ParseHostScript(
+        "300 program 1\n100 program 2\n50 note-on 1 60 100\n100 program 3\n0 program 4\n", 48000);
+    SortHostScript(script);
+    std::vector<int32_t> programs;
+    std::vector<int64_t> frames;
+    for (const HostCommand& command : script.commands) {
+        programs.push_back(command.index);
+        frames.push_back(command.frame);
+    }
+    EXPECT_EQ(programs, (std::vector<int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 100, 100, 300}));
+    ASSERT_EQ(script.midi.size(), 1u);
+    EXPECT_EQ(script.midi[0].frame, 50);
 }
 
 TEST(HostScript, RejectsBadLinesWithTheirNumber) {
@@ -123,6 +177,16 @@
         {"0 gui-press 6", "bad button"},
         {"0 gui-move 1 2 3", "unexpected \"3\""},
         {"0 gui-fly 1", "unknown command"},
+        // Host commands refuse surplus words and values below their range as well.
+        {"0 param 0 0.5 1", "unexpected \"1\""},
+        {"0 program 2 3", "unexpected \"3\""},
+        {"0 transport play now", "unexpected \"now\""},
+        {"0 tempo 90 4", "unexpected \"4\""},
+        {"0 param 0 -0.5", "bad parameter value"},
+        {"0 tempo -60", "bad tempo"},
+        {"0 gui-drag 1 2 3 4 -1", "bad steps"},
+        {"x tempo 90", "bad time"},
+        {"0 tempo 90\n0 param 0 1\n0 tempo 0", "script line 3: bad tempo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,6 +315,17 @@
     // Offline rendering changes the process level the plug-in sees from 2 to 4.
     run = Run("--frames 10 --offline --bpm 90");
     EXPECT_NE(run.out.find("tempo 90 bar 0 sig 4/4 flags 0x2e03 level 4\n"), std::string::npos) << run.out;
+}
+
+TEST_F(Probe, CommandsInsideABlockApplyFromItsStartInTimeOrder) {
+    // The lines are out of time order on purpose. Frame 1500 lies in the block from 1000 and frame
+    // 2500 in the block from 2000. Of the two tempos at one frame the later line wins.
+    const std::string script = Write("mid-block.txt", "2500 tempo 90\n2500 tempo 60\n1500 transport stop\n");
+    const HostRun run = Run("--frames 3000 --block 1000 --script " + script);
+    // The stop already holds the position at 1000, the start of the block that contains it.
+    ExpectLinesInOrder(run.out, {"probe time 0 pos 0 ppq 0 tempo 120 bar 0 sig 4/4 flags 0x2e03 level 2",
+                                 "probe time 1000 pos 1000 ppq 0.0416667 tempo 120 bar 0 sig 4/4 flags 0x2e01 level 2",
+                                 "probe time 2000 pos 1000 ppq 0.0416667 tempo 60 bar 0 sig 4/4 flags 0x2e00 level 2"});
 }
 
 // A plug-in that does not offer the render clock is asked once and sent
